The tests for how sheets print leave much of the page setup unproven. A written sheet is checked for its left margin but not for the other three, and for fitting to width but not for a chosen scale or fitting to height alone. Several limits are tried on one side only. Nothing checks that filling a template keeps its page setup, that a print area already in the template is replaced, or that a refused setup or print area changes nothing. Please cover these cases, so that a printing mistake in a report shows up here first.

The page setup test decodes its records by hand. It fetches two maps from `sheetRecords` and applies `u16At` to offsets such as 6, 8 and 10 of record 0x00A1, with a bit mask wherever a flag is read. It also copies eight bytes of record 0x0026 into a local double. That is tolerable for one sheet, but each further case would repeat the same offsets and masks, and this is probably why the coverage stops where it does.

The gaps are concrete. `PageSetup` has four margins, but the test sets only `leftMargin` and reads back only that one. The only fitted sheet has `fitWidth` 1 and `fitHeight` 0, and the only scale read back is the standard 100 of a sheet without a setup. A writer that ignored `scale`, or that stored the top margin under the bottom margin's record, would still pass.

The filler side has a gap of its own. Its class comment promises that page setup is kept as the template has it, and that `setPrintArea` replaces an area the template already has. The template used here with a page setup has only title rows in it, so its other printing fields are the defaults, and a filler that lost them would leave nothing for a test to notice.

I start with one decoder. `PrintedPage` holds the fit flag, orientation, centring, scale, page counts and four margins of a sheet, and `printedPage` fills it from the record map. The record numbers and offsets then stand in one place with their explanation, and the tests speak of `pagesDown` or `bottom`. It uses `rdDouble` from the byte helpers, so the margins are read the same way as other little-endian values.

A sheet may lack a margin or HCENTER record, because I have not confirmed that the writer emits them for a sheet without a setup. The decoder therefore takes the `PageSetup` default for a missing margin and treats a missing HCENTER as not centred. This does not soften the existing checks: the fitted sheet asks for centring and for margins that differ from the defaults, so a missing record gives a wrong value and the test fails. WSBOOL and SETUP are still fetched with `at`, so a sheet without them fails loudly.

I considered reading page setup through xlrd, as the tests do for names and cells. That would need the Python script to report more, and the record map already holds everything required. Comparing raw record bytes before and after filling is another option, but a mismatch would print as two binary strings. A decoded struct with a stream operator shows which field differs.

In the fitted test I give the four margins the distinct values 0.5, 0.25, 1.5 and 1.25. Today only the 0.5 is set and read, while the right margin keeps its default 0.75 and nobody looks at it. With the new values the sheet must read back exactly those four numbers. Any swap between two margins fails, and all four are exact in binary, so plain equality is safe.

The scaling test writes one sheet for each of the scales 10, 85 and 400, then one with `fitHeight` 2 and no width. For 85, the decoded page must have `fitToPages` false and `scale` 85. For the last sheet, the flag must be true, with 0 pages across and 2 down. I do not check the page counts of a scaled sheet or the scale of a fitted one, since the header gives them no meaning there.

For the limits, the present lines refuse `fitWidth` -1 but do not try 32768, and they do the reverse for `fitHeight`. They refuse scale 9 but not 401, and only `topMargin` is tried, at -0.1. I complete both sides and loop over pointers to the four margin members. Each margin must refuse -0.1 and 49.5 and accept 0 and 48. The header says 0 to 49 without settling whether 49 itself is allowed, so I stay off that exact value.

Title rows need a little care as well. A last title row of 65536 is past the end of a sheet and must be refused, but the header does not say whether the error is `PageSetupOutOfRange` or `RowOutOfRange`. I therefore expect an `XlsError` there and leave the code open, while the other refusals keep their exact code.

The header also says a setter that throws leaves the sheet unchanged. To pin that down, I give a second sheet a landscape setup at scale 70 with row 0 as its title, then try a setup with scale 120 and `fitHeight` 32768. The saved file must still show landscape at 70. Its names must be a single Print_Titles with scope 1, which also covers titles on a sheet other than the first.

For filling, I make the table template's setup distinctive: landscape, one page wide, centred, and with four unusual margins. The new test writes numbers down to row 59, sets a print area and compares the decoded page of both sheets with the template's. It first asserts that the template really is landscape with a bottom margin of 0.6, because comparing two default pages would prove nothing. The title rows stay as they are, so the names expected from this template do not change.

For replacement, a first filler saves areas on both sheets, and a second opens that file and sets the first sheet's area to rows 0 to 65535 and columns 0 to 255. Exactly two names must remain: the new area, read back with ends 65536 and 256, and the untouched one on the second sheet. I count matches instead of comparing the vector, since the header does not say whether a replaced name keeps its position. That is what `<algorithm>` is for.

The refused print areas gain a last column of 256 and negative first rows and columns, beside the reversed ranges and row 70000 already there. After all the refusals I save the filler and expect no names at all, because the plain template has none. What the tests rest on is the documented behaviour in the headers, so a failure in any of them would point to the library breaking its own description.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -92,6 +93,51 @@
     return rd16(reinterpret_cast<const uint8_t *>(s.data()) + at);
 }
 
+// How one worksheet prints, as its page setup records give it.
+struct PrintedPage {
+    bool fitToPages, landscape, centered;
+    int scale, pagesAcross, pagesDown;
+    double left, right, top, bottom; // inches
+    bool operator==(const PrintedPage &) const = default;
+};
+
+// Lets gtest show which field differs between two pages.
+std::ostream &operator<<(std::ostream &o, const PrintedPage &p)
+{
+    return o << (p.landscape ? "landscape" : "portrait") << (p.centered ? " centred" : "") << " scale " << p.scale
+             << (p.fitToPages ? " fitted to " : " not fitted, ") << p.pagesAcross << "x" << p.pagesDown << " margins "
+             << p.left << " " << p.right << " " << p.top << " " << p.bottom;
+}
+
+// In WSBOOL (0x0081), bit 0x0100 turns on fit-to-pages. In SETUP (0x00A1), offset 2 holds the
+// scale, offsets 6 and 8 hold the page counts across and down, and offset 10 holds the option
+// flags, where bit 0x0002 is set for portrait. HCENTER (0x0083) is 1 when the page is centred
+// horizontally. The margin records 0x0026 to 0x0029 (left, right, top, bottom) each hold an
+// 8-byte double; a sheet without one has the default margin.
+PrintedPage printedPage(const std::string &path, int sheetIndex = 0)
+{
+    const auto records = sheetRecords(path, sheetIndex);
+    const auto margin = [&](uint16_t type, double standard) {
+        const auto it = records.find(type);
+        return it == records.end() ? standard : rdDouble(reinterpret_cast<const uint8_t *>(it->second.data()));
+    };
+    const std::string &setup = records.at(0x00A1);
+    const auto center = records.find(0x0083);
+    const PageSetup standard;
+    PrintedPage p;
+    p.fitToPages = (u16At(records.at(0x0081), 0) & 0x0100) != 0;
+    p.landscape = (u16At(setup, 10) & 0x0002) == 0;
+    p.centered = center != records.end() && u16At(center->second, 0) == 1;
+    p.scale = u16At(setup, 2);
+    p.pagesAcross = u16At(setup, 6);
+    p.pagesDown = u16At(setup, 8);
+    p.left = margin(0x0026, standard.leftMargin);
+    p.right = margin(0x0027, standard.rightMargin);
+    p.top = margin(0x0028, standard.topMargin);
+    p.bottom = margin(0x0029, standard.bottomMargin);
+    return p;
+}
+
 // A template as the report templates are made: a bordered heading row, a bordered data
 // row 17 points high, a merged block, and a second sheet.
 void writeTableTemplate(const std::string &path, bool withPageSetup)
@@ -120,6 +166,14 @@
         PageSetup p;
         p.titleFirstRow = 1;
         p.titleLastRow = 2;
+        // Nothing here is a default, so a filler that loses one of these is noticed.
+        p.landscape = true;
+        p.fitWidth = 1;
+        p.centerHorizontally = true;
+        p.leftMargin = 0.3;
+        p.rightMargin = 0.4;
+        p.topMargin = 0.5;
+        p.bottomMargin = 0.6;
         s.setPageSetup(p);
     }
     book.addSheet("其它").setText(0, 0, "不变");
@@ -271,6 +325,29 @@
     EXPECT_EQ(heights[3], "340");
 }
 
+// A table written on past the template's last row, with a print area around it: paper
+// orientation, fitting, centring, margins and title rows stay the template's.
+TEST(XlsTemplateFillerPageSetup, FillingKeepsHowTheTemplatePrints)
+{
+    TempDir dir;
+    const std::string tpl = dir.file("t.xls"), out = dir.file("o.xls");
+    writeTableTemplate(tpl, true);
+    const PrintedPage before = printedPage(tpl);
+    // Two default pages would compare equal whatever the filler did.
+    ASSERT_TRUE(before.landscape);
+    ASSERT_EQ(before.bottom, 0.6);
+    TemplateFiller f(tpl);
+    f.extendRowFormats(0, 3);
+    for (int row = 5; row < 60; ++row)
+        f.setNumber(0, row, 1, row);
+    f.setPrintArea(0, 1, 59, 0, 3);
+    f.save(out);
+    EXPECT_EQ(printedPage(out), before);
+    EXPECT_EQ(printedPage(out, 1), printedPage(tpl, 1));
+    EXPECT_EQ(readTyped(out).names,
+              (std::vector<NameRef>{{"Print_Titles", 0, 1, 3, 0, 256}, {"Print_Area", 0, 1, 60, 0, 4}}));
+}
+
 // Print_Area through the filler: made with its links where the template has none, put
 // beside the template's own names, replaced when set again, scoped to its sheet.
 TEST(XlsPrintNames, FillerSetsThePrintAreaBesideTheTemplatesNames)
@@ -301,12 +378,40 @@
         EXPECT_TRUE(xlstest::walkWorkbook(out).problems.empty());
     }
     TemplateFiller f(plain);
-    // The bad areas are: a first row after the last row, a first column after the last column, and
-    // a last row of 70000, past 65535, the last row a BIFF8 sheet has.
-    for (auto bad : {std::array{5, 2, 0, 1}, std::array{0, 1, 3, 2}, std::array{0, 70000, 0, 1}})
+    // The bad areas are: a first row after the last row, a first column after the last column, a
+    // last row of 70000 and a last column of 256, past row 65535 and column 255 where a BIFF8
+    // sheet ends, and a negative first row and first column.
+    for (auto bad : {std::array{5, 2, 0, 1}, std::array{0, 1, 3, 2}, std::array{0, 70000, 0, 1},
+                     std::array{0, 1, 0, 256}, std::array{-1, 1, 0, 1}, std::array{0, 1, -1, 1}})
         EXPECT_THROW(f.setPrintArea(0, bad[0], bad[1], bad[2], bad[3]), XlsError);
     // The template has two sheets, so index 7 names none.
     EXPECT_THROW(f.setPrintArea(7, 0, 1, 0, 1), XlsError);
+    f.save(out);
+    EXPECT_TRUE(readTyped(out).names.empty()) << "a refused area leaves no name behind";
+}
+
+// A template that comes with print areas: the sheet given a new one has that one alone,
+// here the whole sheet, and the other sheet keeps its own.
+TEST(XlsPrintNames, FillerReplacesThePrintAreaTheTemplateHas)
+{
+    TempDir dir;
+    const std::string plain = dir.file("plain.xls"), areas = dir.file("areas.xls"), out = dir.file("o.xls");
+    writeTableTemplate(plain, false);
+    {
+        TemplateFiller f(plain);
+        f.setPrintArea(0, 0, 4, 0, 3);
+        f.setPrintArea(1, 0, 0, 0, 0);
+        f.save(areas);
+    }
+    TemplateFiller f(areas);
+    f.setPrintArea(0, 0, 65535, 0, 255);
+    f.save(out);
+    // Counted, not compared in order: where a replaced name stands is left to the filler.
+    const std::vector<NameRef> names = readTyped(out).names;
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), NameRef{"Print_Area", 0, 0, 65536, 0, 256}), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), NameRef{"Print_Area", 1, 0, 1, 0, 1}), 1);
+    EXPECT_TRUE(xlstest::walkWorkbook(out).problems.empty());
 }
 
 // A template saved elsewhere with a name of its own that refers to the second sheet
@@ -346,6 +451,67 @@
     EXPECT_EQ(t.at(1, 1).text, "2.5");
 }
 
+// A sheet prints at its scale when neither direction is fitted; fitting the height alone
+// leaves the pages across open.
+TEST(XlsWriterPageSetup, ScaleAndFittingDownReachTheirSheets)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.xls");
+    const std::vector<int> scales{10, 85, 400}; // both limits and one between
+    Workbook book;
+    for (int scale : scales) {
+        Sheet &s = book.addSheet("缩放" + std::to_string(scale));
+        s.setText(0, 0, "x");
+        PageSetup p;
+        p.scale = scale;
+        s.setPageSetup(p);
+    }
+    Sheet &tall = book.addSheet("页高");
+    tall.setText(0, 0, "y");
+    PageSetup p;
+    p.fitHeight = 2;
+    tall.setPageSetup(p);
+    book.save(path);
+
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const PrintedPage page = printedPage(path, int(i));
+        EXPECT_FALSE(page.fitToPages) << "scale " << scales[i];
+        EXPECT_EQ(page.scale, scales[i]);
+    }
+    const PrintedPage down = printedPage(path, int(scales.size()));
+    EXPECT_TRUE(down.fitToPages);
+    EXPECT_EQ(down.pagesAcross, 0) << "as many pages across as it takes";
+    EXPECT_EQ(down.pagesDown, 2);
+    EXPECT_FALSE(down.landscape);
+}
+
+TEST(XlsWriterPageSetup, RefusedSetupLeavesTheEarlierOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("r.xls");
+    Workbook book;
+    book.addSheet("前").setText(0, 0, "x");
+    Sheet &s = book.addSheet("后");
+    s.setText(0, 0, "y");
+    PageSetup good;
+    good.landscape = true;
+    good.scale = 70;
+    good.titleFirstRow = good.titleLastRow = 0;
+    s.setPageSetup(good);
+    PageSetup refused;
+    refused.scale = 120;
+    refused.fitHeight = 32768;
+    EXPECT_THROW(s.setPageSetup(refused), XlsError);
+    book.save(path);
+
+    const PrintedPage page = printedPage(path, 1);
+    EXPECT_TRUE(page.landscape);
+    EXPECT_FALSE(page.fitToPages);
+    EXPECT_EQ(page.scale, 70);
+    // The titles belong to the second sheet, so their name has scope 1.
+    EXPECT_EQ(readTyped(path).names, (std::vector<NameRef>{{"Print_Titles", 1, 0, 1, 0, 256}}));
+}
+
 TEST(XlsWriterPageSetup, PageSetupAndPrintTitlesReachTheSheet)
 {
     TempDir dir;
@@ -358,30 +524,30 @@
     p.fitWidth = 1;
     p.fitHeight = 0;
     p.centerHorizontally = true;
+    // Four different margins, so that two exchanged ones are noticed.
     p.leftMargin = 0.5;
+    p.rightMargin = 0.25;
+    p.topMargin = 1.5;
+    p.bottomMargin = 1.25;
     p.titleFirstRow = 2;
     p.titleLastRow = 3;
     a.setPageSetup(p);
     book.addSheet("竖").setText(0, 0, "y");
     book.save(path);
 
-    const auto fitted = sheetRecords(path, 0), plain = sheetRecords(path, 1);
-    // In WSBOOL (0x0081), bit 0x0100 turns on fit-to-pages. In SETUP (0x00A1), offset 2 holds the
-    // scale, offsets 6 and 8 hold the page counts across and down, and offset 10 holds the option
-    // flags, where bit 0x0002 is set for portrait.
-    EXPECT_TRUE(u16At(fitted.at(0x0081), 0) & 0x0100) << "fit to pages";
-    EXPECT_EQ(u16At(fitted.at(0x00A1), 6), 1) << "one page wide";
-    EXPECT_EQ(u16At(fitted.at(0x00A1), 8), 0) << "as many pages down as it takes";
-    EXPECT_EQ(u16At(fitted.at(0x00A1), 10) & 0x0002, 0) << "landscape";
-    // HCENTER (0x0083) is 1 when the page is centred horizontally. LEFTMARGIN (0x0026) holds the
-    // margin as an 8-byte double.
-    EXPECT_EQ(u16At(fitted.at(0x0083), 0), 1) << "centred across";
-    double left = 0;
-    std::memcpy(&left, fitted.at(0x0026).data(), 8);
-    EXPECT_EQ(left, 0.5);
-    EXPECT_FALSE(u16At(plain.at(0x0081), 0) & 0x0100);
-    EXPECT_EQ(u16At(plain.at(0x00A1), 10) & 0x0002, 2) << "portrait";
-    EXPECT_EQ(u16At(plain.at(0x00A1), 2), 100) << "at 100 %";
+    const PrintedPage fitted = printedPage(path, 0), plain = printedPage(path, 1);
+    EXPECT_TRUE(fitted.fitToPages);
+    EXPECT_EQ(fitted.pagesAcross, 1) << "one page wide";
+    EXPECT_EQ(fitted.pagesDown, 0) << "as many pages down as it takes";
+    EXPECT_TRUE(fitted.landscape);
+    EXPECT_TRUE(fitted.centered);
+    EXPECT_EQ(fitted.left, 0.5);
+    EXPECT_EQ(fitted.right, 0.25);
+    EXPECT_EQ(fitted.top, 1.5);
+    EXPECT_EQ(fitted.bottom, 1.25);
+    EXPECT_FALSE(plain.fitToPages);
+    EXPECT_FALSE(plain.landscape);
+    EXPECT_EQ(plain.scale, 100) << "at 100 %";
     // Title rows 2 to 3 read back as rows 2 to 4 across the full width, scoped to sheet 0.
     EXPECT_EQ(readTyped(path).names, (std::vector<NameRef>{{"Print_Titles", 0, 2, 4, 0, 256}}));
 
@@ -398,10 +564,25 @@
             return e.code() == ErrorCode::PageSetupOutOfRange;
         }
     };
-    EXPECT_TRUE(bad([](PageSetup &q) { q.fitWidth = -1; }));
-    EXPECT_TRUE(bad([](PageSetup &q) { q.fitHeight = 32768; }));
+    for (int PageSetup::*pages : {&PageSetup::fitWidth, &PageSetup::fitHeight}) {
+        EXPECT_TRUE(bad([&](PageSetup &q) { q.*pages = -1; }));
+        EXPECT_TRUE(bad([&](PageSetup &q) { q.*pages = 32768; }));
+        EXPECT_FALSE(bad([&](PageSetup &q) { q.*pages = 32767; }));
+    }
     EXPECT_TRUE(bad([](PageSetup &q) { q.scale = 9; }));
-    EXPECT_TRUE(bad([](PageSetup &q) { q.topMargin = -0.1; }));
+    EXPECT_TRUE(bad([](PageSetup &q) { q.scale = 401; }));
+    for (double PageSetup::*margin : {&PageSetup::leftMargin, &PageSetup::rightMargin, &PageSetup::topMargin,
+                                      &PageSetup::bottomMargin}) {
+        EXPECT_TRUE(bad([&](PageSetup &q) { q.*margin = -0.1; }));
+        EXPECT_TRUE(bad([&](PageSetup &q) { q.*margin = 49.5; }));
+        EXPECT_FALSE(bad([&](PageSetup &q) { q.*margin = 0; }));
+        EXPECT_FALSE(bad([&](PageSetup &q) { q.*margin = 48; }));
+    }
+    // A title row past the sheet's last one is refused; which code says so is left open.
+    PageSetup past;
+    past.titleFirstRow = 65535;
+    past.titleLastRow = 65536;
+    EXPECT_THROW(c.setPageSetup(past), XlsError);
     EXPECT_TRUE(bad([](PageSetup &q) { q.titleFirstRow = 5, q.titleLastRow = 3; }));
     EXPECT_TRUE(bad([](PageSetup &q) { q.titleFirstRow = -1, q.titleLastRow = 3; }));
     // Row 65535 as both title bounds is the last valid row and must be accepted.
